Several planner tests in this file compare long lists of phases, commands, allocations or blocks, but a failure does not say which element is wrong. This affects the joined schedule comparison, the end-to-end GELU and output placement checks, the tensor remapping check, and the comparison of a GEMM planned for a layer with the annotated plain plan. That last check also crashes if a phase turns out to be the wrong kind. Failures there should identify the offending element, so that a planner regression can be located from the test output. What the tests accept must stay the same.

The checks concerned share one weakness: they loop over many elements or compare whole lists, and the failure text carries the two values without saying which element they belong to. The GELU loop runs over 1280 commands, and its assertions on `operation`, `worker_count`, `alignment` and `arguments` never print the value of `i`. The output placement loop and the weight block loop below it have the same problem. In the weight loop, the range-based form does not even have a layer number available to print.

A concrete case is the GELU command at index 1100 receiving the arguments {13, 2, 1}. The test expects {12, 2, 0} there, because 1100 is not below 1024. Today the assertion prints both vectors and stops, so I know that a command has the wrong row count but not which one. With the index streamed into the assertion, the same failure also says "command 1100", which places it past the boundary at 1024 and suggests where to look.

The joined schedule comparison has a different form of the problem. It compares `phases` and `allocations` as whole vectors, and GoogleTest prints only the first 32 elements of a container. If two phase lists first differ at index 40, the printed parts show nothing useful. I keep the whole-vector `EXPECT_EQ` and stream the position found by `std::ranges::mismatch`, so this case reports "first difference at phase 40". If one list is simply a shorter prefix of the other, the reported position is the shorter length, which is still the right place to look. The allocation sizes are already asserted to be equal first, so there the position always refers to an element in both lists.

I considered replacing those vector comparisons with loops of per-element assertions. Fatal assertions would end the test at the first differing phase and hide the allocation result, while non-fatal ones could produce a flood of failures after a single shift. Keeping one comparison with a position avoids both, and the condition being tested stays exactly the same. `<algorithm>` already supplies what I need, so no include changes.

For the loops I choose between streamed messages and `SCOPED_TRACE` according to cost and nesting. A streamed message is evaluated only when its assertion fails, so it suits the loops over 1280 commands and blocks. A trace is formatted on every pass, but it covers all assertions in its scope, so it suits the phase, command and allocation levels in the remapping test, where several checks share one position. The plan in that test is probably small enough that the formatting does not matter. Transfers and inputs get a streamed index within those traces.

The comparison of planned and annotated metadata has one more defect. It takes `annotated->schedule.phases[p].compute()` and dereferences the result immediately. If the expected phase is a compute phase but the planned one is an exchange, the pointer is null and the test probably crashes instead of reporting anything. The `compute_at` helper records a failure that contains the phase index and returns an empty `Compute`, so I use it here. The command count assertion then stops the test before any indexing if the expected phase has commands. If it has none, the failure recorded by the helper still stands.

In the remapping test I leave the dereferences of the phases in `before` alone. That plan is the copy taken before remapping, and remapping is meant to change only ids, so the lists line up. The missing information there is the position, not protection against a different structure. For the weight blocks I report the layer, the tensor number and the tile. I prefer the tensor number to the block coordinates, because it can be looked up directly in the schedule's allocations.

None of this changes an expected value or a bound, so a planner that passes today still passes. The messages themselves need no test of their own. What matters is that each index comes from the loop variable that selects the compared element, and that the weight loop, once it counts layers, still visits every block of every entry in `plan_->weights`.

@@ -329,11 +329,17 @@
     const auto plan = plan_blocked_mlp(config);
     ASSERT_TRUE(plan) << plan.error().message();
     const Schedule expected = joined_layer_by_layer(config, *plan);
-    EXPECT_EQ(plan->schedule.phases, expected.phases);
+    const auto& phases = plan->schedule.phases;
+    const auto& allocations = plan->schedule.allocations;
+    EXPECT_EQ(phases, expected.phases)
+        << "first difference at phase "
+        << std::ranges::mismatch(phases, expected.phases).in1 - phases.begin();
     // The sizes are checked first, so a difference in count is reported before the element-wise
     // comparison.
-    ASSERT_EQ(plan->schedule.allocations.size(), expected.allocations.size());
-    EXPECT_EQ(plan->schedule.allocations, expected.allocations);
+    ASSERT_EQ(allocations.size(), expected.allocations.size());
+    EXPECT_EQ(allocations, expected.allocations)
+        << "first difference at allocation "
+        << std::ranges::mismatch(allocations, expected.allocations).in1 - allocations.begin();
   }
 }
 
@@ -440,12 +446,13 @@
     ASSERT_EQ(gelus.size(), 1280u);
     for (std::size_t i = 0; i < gelus.size(); ++i) {
       const KernelCommand& gelu = gelus[i];
-      ASSERT_EQ(gelu.specialization.operation, "gelu_c16_to_a8");
-      ASSERT_EQ(gelu.specialization.worker_count, 6);
-      ASSERT_EQ(gelu.specialization.alignment, 8u);
+      ASSERT_EQ(gelu.specialization.operation, "gelu_c16_to_a8") << "command " << i;
+      ASSERT_EQ(gelu.specialization.worker_count, 6) << "command " << i;
+      ASSERT_EQ(gelu.specialization.alignment, 8u) << "command " << i;
       // Block rows 0 to 31 hold 13 rows, the rest 12.
       ASSERT_EQ(gelu.arguments, i < 1024 ? (std::vector<std::uint32_t>{13, 2, 1})
-                                         : (std::vector<std::uint32_t>{12, 2, 0}));
+                                         : (std::vector<std::uint32_t>{12, 2, 0}))
+          << "command " << i;
     }
   }
 }
@@ -456,15 +463,16 @@
   // Every output block shares the first block's address, each on its own tile.
   const std::uint32_t address = plan_->output.front().address;
   for (std::uint16_t i = 0; i < 1280; ++i) {
-    ASSERT_EQ(plan_->output[i].tile, i);
-    ASSERT_EQ(plan_->output[i].address, address);
+    ASSERT_EQ(plan_->output[i].tile, i) << "output block " << i;
+    ASSERT_EQ(plan_->output[i].address, address) << "output block " << i;
   }
   // Above every layer's resident blocks, on every tile.
-  for (const auto& weights : plan_->weights) {
-    for (const BlockPlacement& block : weights) {
+  for (std::size_t layer = 0; layer < plan_->weights.size(); ++layer) {
+    for (const BlockPlacement& block : plan_->weights[layer]) {
       // Each weight block ends at its address plus rows × columns × 4 bytes, and that end must not
       // pass the output address.
-      ASSERT_LE(block.address + std::uint32_t{block.rows} * block.columns * 4, address);
+      ASSERT_LE(block.address + std::uint32_t{block.rows} * block.columns * 4, address)
+          << "layer " << layer << ", tensor " << block.tensor.value << " on tile " << block.tile;
     }
   }
   // The output block with the most rows, 13 × 64 × 4 = 3328 bytes, must still end at or below
@@ -532,6 +540,7 @@
   ASSERT_EQ(plan.schedule.allocations.size(), before.schedule.allocations.size());
   std::size_t aliases = 0;
   for (std::size_t i = 0; i < plan.schedule.allocations.size(); ++i) {
+    SCOPED_TRACE(fmt::format("allocation {}", i));
     const Allocation& a = plan.schedule.allocations[i];
     EXPECT_EQ(a.tensor.value, before.schedule.allocations[i].tensor.value + 100);
     // Each alias made by the two-chunk evacuation must now point at the remapped output tensor
@@ -545,18 +554,22 @@
   // Phases are compared pairwise with the copy taken before remapping. The lists line up because
   // remapping changes only ids.
   for (std::size_t p = 0; p < plan.schedule.phases.size(); ++p) {
+    SCOPED_TRACE(fmt::format("phase {}", p));
     if (const auto* exchange = plan.schedule.phases[p].exchange()) {
       const auto& old = *before.schedule.phases[p].exchange();
       for (std::size_t t = 0; t < exchange->transfers.size(); ++t) {
-        EXPECT_EQ(exchange->transfers[t].tensor.value, old.transfers[t].tensor.value + 100);
+        EXPECT_EQ(exchange->transfers[t].tensor.value, old.transfers[t].tensor.value + 100)
+            << "transfer " << t;
       }
     } else {
       const auto& old = *before.schedule.phases[p].compute();
       const auto& now = *plan.schedule.phases[p].compute();
       for (std::size_t c = 0; c < now.commands.size(); ++c) {
+        SCOPED_TRACE(fmt::format("command {}", c));
         EXPECT_EQ(now.commands[c].output.value, old.commands[c].output.value + 100);
         for (std::size_t i = 0; i < now.commands[c].inputs.size(); ++i) {
-          EXPECT_EQ(now.commands[c].inputs[i].value, old.commands[c].inputs[i].value + 100);
+          EXPECT_EQ(now.commands[c].inputs[i].value, old.commands[c].inputs[i].value + 100)
+              << "input " << i;
         }
       }
     }
@@ -613,10 +626,12 @@
     for (std::size_t p = 0; p < expected.schedule.phases.size(); ++p) {
       const auto* compute = expected.schedule.phases[p].compute();
       if (compute == nullptr) continue;
-      const auto& got = annotated->schedule.phases[p].compute()->commands;
+      SCOPED_TRACE(fmt::format("phase {}", p));
+      const auto& got = compute_at(annotated->schedule, p).commands;
       ASSERT_EQ(got.size(), compute->commands.size());
       for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(entries(got[k].metadata), entries(compute->commands[k].metadata));
+        EXPECT_EQ(entries(got[k].metadata), entries(compute->commands[k].metadata))
+            << "command " << k << " on tile " << got[k].tile;
       }
     }
     EXPECT_EQ(annotated->schedule, expected.schedule);
